Making a thumbnail of an AVIF picture costs as much memory as showing it at full size. DecodeAvif converts the whole image into a full-size 32-bit bitmap, composites all of it over the background, and only then averages it down to a few pixels. For large photos this means clearing, filling and rereading a huge buffer per picture, and several may be decoded at once.

Thumbnails of AVIF pictures whose container asks for no rotation or mirror should no longer need that full-size bitmap. The thumbnail pixels must stay the same, as must natural-size decodes and thumbnails of rotated or mirrored pictures.

DecodeAvif has one path for both kinds of goal. It sizes picture.pixels to width times height words, has avifImageYUVToRGB fill all of them, runs ArgbRowOver over the whole vector, and passes the result through Oriented twice and into FinishDecode. The goal's size matters only in that last call, so a thumbnail pays for every word of a natural-size picture.

Take a 6000 x 4000 photo and a 256 x 171 goal. The vector holds 24,000,000 words, or 96,000,000 bytes. The resize writes zeros to them, the conversion writes them again, the compositing reads and writes them, and the averaging reads them once more. A buffer of that size does not fit in a processor cache, so each pass goes out to memory. The decoder's own YUV planes are needed in any case, but this bitmap is not, because the thumbnail only needs sums over rows.

codecs.h already declares the right tool. RowThumbnail takes the rows of a picture from the top, each once, and is documented to average exactly as StretchAverage would over the whole picture. What is missing is a way to get RGB rows out of libavif a few at a time. avifImageSetViewRect provides it: it makes one avifImage refer to a rectangle of another's planes without copying pixels, and avifImageYUVToRGB accepts such a view like any other image. I could copy the avifImage struct and move its plane pointers by hand, but then this file would have to know how each chroma format lays out its rows, which the library already knows.

The delicate part is chroma. In a 4:2:0 image one chroma row serves two luma rows, and smooth upsampling blends each chroma row with its neighbour. If I cut the image into plain bands, the rows at each cut would be treated as picture edges and could come out slightly different from today. So each view reaches two rows beyond its band on either side, clipped to the picture, and those extra rows are converted but not added to the thumbnail. Two luma rows are one chroma row, which is as far as bilinear upsampling looks. The bands are 64 rows high and the margin is 2, so every view starts on an even row and keeps the pairing of luma and chroma rows.

For a picture 100 rows high, the first view covers rows 0 to 65 and contributes rows 0 to 63. The second covers rows 62 to 99 and contributes rows 64 to 99. Row 63 is therefore converted with the chroma below it present, and row 64 with the chroma above it present. A picture of 64 rows or fewer is converted by a single view of the whole image, just as now. For the 6000 x 4000 photo the band buffer is 68 rows, or 1,632,000 bytes, in place of 96,000,000. The margins add at most 4 converted rows to each 64, which is a small price beside the passes saved.

I restrict this to pictures for which rotation and mirror both give 1. It is tempting to average a turned picture as stored and orient the small result, but the spans are not symmetric. Five source rows averaged into two target rows split into rows 0 to 1 and rows 2 to 4. After a top-to-bottom mirror, the first target row must average stored rows 4 and 3, whereas flipping the finished thumbnail would give it rows 4, 3 and 2. The pixels would change, so these pictures keep the existing path, as do natural-size goals.

Both paths need the same avifRGBImage setup, so I put it in one helper that takes an image and a destination. That keeps the BGRA format, the 8-bit depth and the row length identical for a view and for a whole image. Compositing stays with ArgbRowOver, now called row by row in the band path. Each row is then added to the thumbnail while it is probably still in cache.

The function list grows by avifImageCreateEmpty, avifImageDestroy and avifImageSetViewRect. A library that lacks any listed function is refused as a whole, so these become requirements for every AVIF decode. They are declared in the same avif.h the program is built against, and the library is opened by the name it had at build time, so I accept that.

Failures stay as they are for the caller. If the view cannot be created or set, or a band fails to convert, DecodeAvif returns std::nullopt and the partly filled thumbnail is dropped. The view does not own the planes it points into, and it is destroyed before the decoder that does.

A test should compare an AVIF thumbnail with StretchAverage of the natural decode of the same bytes, pixel for pixel. Heights of 1, 64, 65, 66 and 100 cover the band edges. The images should be 4:2:0 with strong colour changes near row 64, since only subsampled chroma exposes a margin that is too small. One case with partial alpha over a coloured background and one each with a rotation and a mirror would pin the rest.

@@ -1,14 +1,17 @@
 // AVIF through libavif, opened at the first such file (platform/opened_library.h): the size from the
 // parsed container, before any pixel; the first image as 8-bit red, green, blue and alpha,
-// turned and mirrored as its container says (the rotation first, then the mirror).
+// turned and mirrored as its container says (the rotation first, then the mirror). A thumbnail
+// of an image that is neither turned nor mirrored is averaged from bands of its rows.
 
 #include "platform/image/codecs.h"
 #include "platform/opened_library.h"
 
 #include <avif/avif.h>
 
+#include <algorithm>
 #include <memory>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -19,6 +22,9 @@
     X(avifDecoderParse)                                                                            \
     X(avifDecoderNextImage)                                                                        \
     X(avifRGBImageSetDefaults)                                                                     \
+    X(avifImageCreateEmpty)                                                                        \
+    X(avifImageDestroy)                                                                            \
+    X(avifImageSetViewRect)                                                                        \
     X(avifImageYUVToRGB)
 
 MURALO_OPENED_FUNCTIONS(AvifFunctions, MURALO_AVIF_FUNCTIONS);
@@ -65,6 +71,55 @@
     return image.imir.mode == 0 ? 4 : 2;
 }
 
+// Converts an image, or a view of some of its rows, into its width x height words 0xAARRGGBB.
+bool convert(const AvifFunctions& avif, const avifImage& image, uint32_t* pixels)
+{
+    avifRGBImage rgb;
+    avif.avifRGBImageSetDefaults(&rgb, &image);
+    // Blue, green, red, alpha bytes are the words 0xAARRGGBB on this little-endian machine.
+    rgb.format = AVIF_RGB_FORMAT_BGRA;
+    rgb.depth = 8;
+    rgb.pixels = reinterpret_cast<uint8_t*>(pixels);
+    rgb.rowBytes = image.width * 4;
+    return avif.avifImageYUVToRGB(&image, &rgb) == AVIF_RESULT_OK;
+}
+
+// Rows converted at once for a thumbnail, and the rows converted beyond them on either side:
+// upsampling blends a chroma row, which may serve two rows, with its neighbour. Both are even,
+// so that a view never starts between two rows that share their chroma.
+constexpr int kBandRows = 64;
+constexpr int kBandMargin = 2;
+
+// The thumbnail of an image that is neither turned nor mirrored, holding one band of it.
+std::optional<Bitmap> bandedThumbnail(const AvifFunctions& avif, const avifImage& image,
+                                      const DecodeGoal& goal)
+{
+    const std::unique_ptr<avifImage, decltype(&::avifImageDestroy)> view(
+        avif.avifImageCreateEmpty(), avif.avifImageDestroy);
+    if (!view)
+        return std::nullopt;
+    const int width = int(image.width);
+    const int height = int(image.height);
+    RowThumbnail thumbnail(width, height, goal.width, goal.height);
+    std::vector<uint32_t> band(size_t(width) *
+                               size_t(std::min(height, kBandRows + 2 * kBandMargin)));
+    for (int top = 0; top < height; top += kBandRows) {
+        const int bottom = std::min(top + kBandRows, height);
+        const int first = std::max(top - kBandMargin, 0);
+        const int last = std::min(bottom + kBandMargin, height);
+        const avifCropRect rows = {0, uint32_t(first), image.width, uint32_t(last - first)};
+        if (avif.avifImageSetViewRect(view.get(), &image, &rows) != AVIF_RESULT_OK ||
+            !convert(avif, *view, band.data()))
+            return std::nullopt;
+        for (int y = top; y < bottom; ++y) {
+            uint32_t* row = band.data() + size_t(y - first) * size_t(width);
+            ArgbRowOver(row, width, goal.background, row);
+            thumbnail.addRow(row);
+        }
+    }
+    return thumbnail.take();
+}
+
 }  // namespace
 
 std::optional<ImageSize> ProbeAvif(std::span<const uint8_t> data)
@@ -92,19 +147,14 @@
     const avifImage* image = decoder->image;
     if (!IsDecodableSize(image->width, image->height))
         return std::nullopt;
+    if (goal.thumbnail() && rotation(*image) == 1 && mirror(*image) == 1)
+        return bandedThumbnail(*avif, *image, goal);
     Bitmap picture;
     picture.width = int(image->width);
     picture.height = int(image->height);
     picture.pixels.resize(size_t(picture.width) * size_t(picture.height));
-    avifRGBImage rgb;
-    avif->avifRGBImageSetDefaults(&rgb, image);
-    rgb.format = AVIF_RGB_FORMAT_BGRA;
-    rgb.depth = 8;
-    rgb.pixels = reinterpret_cast<uint8_t*>(picture.pixels.data());
-    rgb.rowBytes = uint32_t(picture.width) * 4;
-    if (avif->avifImageYUVToRGB(image, &rgb) != AVIF_RESULT_OK)
+    if (!convert(*avif, *image, picture.pixels.data()))
         return std::nullopt;
-    // Blue, green, red, alpha bytes are the words 0xAARRGGBB on this little-endian machine.
     ArgbRowOver(picture.pixels.data(), int(picture.pixels.size()), goal.background,
                 picture.pixels.data());
     return FinishDecode(Oriented(Oriented(std::move(picture), rotation(*image)), mirror(*image)),
